The control strip tests check less than their own comments state. The resize check says that only the scope, the meters and the limiter follow the strip's size, yet it looks at four children. A lock highlight counts as absent when either of its two sampled pixels is dark, so a half-drawn one passes for an unlocked gain. The separators' bottom inset is never sampled, and no case locks both gains. Please make these tests hold the strip to the stated layout and drawing, so that such regressions fail. Every existing expectation must stay at least as strict.

The tests for the strip carry precise comments about geometry, and the assertions next to them cover only part of what those comments say. That is the need here: a reader takes the comment as the contract, while a regression in the unchecked part passes. I want the assertions to reach as far as the sentences beside them, without changing what the strip is expected to do.

The clearest case is the resize check. After `strip.setSize (1100, 120)` the comment says that only the scope and meters change height and only the limiter changes x. The assertions then look at `stereoScope`, `inputMeter`, `limiterToggle` and `outputKnob`. The word "only" is a statement about the children that stay put, and `outputKnob` is the single one of those that is examined. `outputMeter`, which the comment includes among the meters, is not examined at all.

The test already has a table, `rows`, with each child's name, component and bounds at the editor's size. I can walk that table a second time after the resize and derive what each child should do. The strip grows from 1008 × 96 to 1100 × 120, so it is 92 px wider and 24 px taller. The scope and both meters gain 24 px of height, the limiter moves right by 92 px, and everything else keeps the bounds in its row.

I considered giving the table a second rectangle per row. It would repeat the same numbers for most children and hide the few that differ. Deriving the expectation from the existing bounds keeps the rule in one place and reads like the comment above it. The derived values agree with the literals used today: a scope of 63 px becomes 87 px high, an input meter of 80 px becomes 104 px high, and a limiter at x 918 moves to 1010.

As an example, suppose a layout change leaves `outputMeter` at its old height when the strip grows. The present lines say nothing, because they check `inputMeter` alone. With the loop, the expected height is 24 px more than the row's, the comparison fails, and the message names the child.

The second weakness is in the lock highlights. `inputLit` and `outputLit` each join two samples with `&&`, one on the ellipse around the knob and one on the rectangle around the field. That is right when the highlight should be present, because both parts must be there. When the highlight should be absent, the same expression becomes too lenient: the result is false as soon as one of the two pixels is not accented.

Take the row "neither" with a fault that still draws the rectangle around the input field. At (784, 55) the pixel is not accented and at (858, 52) it is, so `inputLit` yields false, which equals the expected false, and the test passes. If I count accented samples instead, an absent highlight must give 0 and a present one must give the full number. The same fault then gives a count above 0 and fails.

Counting also makes it cheap to sample more of each outline. The comment gives the input ellipse as (784, 30, 50, 50) and the rectangle as (833.5, 52.5, 51, 19). The ellipse is centred on x 809 and ends at y 80, so pixel (809, 79) mirrors the existing sample at the left edge. The rectangle's bottom edge is at y 71.5, so (858, 71) mirrors the sample at its top. For the output I use the same offsets from its knob at 903 and its field at 952, which gives (926, 79) and (975, 71).

I keep to the left, bottom and top edges on purpose. The right side of the input ellipse almost meets the left edge of the field's rectangle, at x 834 and 833.5, so a sample there could be lit by either shape and would prove little. The four chosen points each belong to one shape. They rely on the outline being stroked evenly all round, which the described geometry implies.

The lock table has rows for each gain locked on its own and for neither, but none for both. A strip that drew just one highlight at a time would satisfy every wired row. A row with both flags set closes that gap, and it needs no special handling because each highlight's expectation already comes from its own flag.

The separators have a comparable gap. Their comment says they stop 8 px in from the top and bottom, while the assertions sample y 40 and y 4. A line running down to the strip's bottom edge would pass. At a height of 96 the separator should span y 8 to 88, so I sample 12, 40 and 84 as inside and 4 and 92 as outside. Points 4 px from each end avoid depending on how the end pixels are antialiased. The tolerance of 2 stays, and the failure message gets the y coordinate, since x alone no longer identifies the sample.

For the latency label, the comment says that it ends 8 px left of the quality choice, and the ink checks cover only its last 36 px and first 20 px. I also want the gap itself to be free of ink. The label ends at x 236, so I check from 238 to 244 and leave 2 px for a glyph that slightly overhangs its advance. Such an overhang would be harmless and should not make the test depend on the font.

The label test and the title test each contain the same nested loops for counting matching pixels, differing only in the condition. Since I am sharpening the checks built on them, I move the loops into one function that takes the condition as a callable and keep `inkNear` and `cyanInk` as thin local names. The conditions and thresholds stay as they are. `coloursNear` returns a gtest `AssertionResult`, which converts to bool in a conditional expression just as it does now, so a template parameter accepts it without a wrapper.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old sample points remain among the new ones, and the resize literals follow from the table. What still has to be confirmed by running the tests is that the strip paints its outlines and separators as the comments describe at the new points. If one of those fails, I would treat it as a real disagreement between comment and drawing and would not drop the sample.

@@ -33,6 +33,30 @@
 {
     // The accent at 45 % over the card's blue-grey: warm, where the card is cool.
     return c.getRed() > c.getBlue() + 0x18 && c.getRed() > c.getGreen();
+}
+
+// How many pixels of the area match the condition.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition matches)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
+
+// How many of the sampled points show the accent's hue.
+int countAccented (const juce::Image& image, const std::vector<juce::Point<int>>& samples)
+{
+    int count = 0;
+
+    for (const auto& sample : samples)
+        count += isAccent (image.getPixelAt (sample.x, sample.y)) ? 1 : 0;
+
+    return count;
 }
 } // namespace
 
@@ -77,10 +101,19 @@
 
     // Only the scope and meters (heights) and the limiter (x) follow the strip's size.
     strip.setSize (1100, 120);
-    EXPECT_EQ (strip.stereoScope.getBounds(), juce::Rectangle<int> (630, 25, 104, 87));
-    EXPECT_EQ (strip.inputMeter.getBounds(), juce::Rectangle<int> (739, 8, 14, 104));
-    EXPECT_EQ (strip.limiterToggle.getBounds(), juce::Rectangle<int> (1010, 5, 78, 18));
-    EXPECT_EQ (strip.outputKnob.getBounds(), juce::Rectangle<int> (903, 32, 46, 46));
+
+    // The strip is now 92 px wider and 24 px taller than the editor's 1008 × 96.
+    for (const auto& row : rows)
+    {
+        auto expected = row.bounds;
+
+        if (row.component == &strip.stereoScope || row.component == &strip.inputMeter || row.component == &strip.outputMeter)
+            expected.setHeight (expected.getHeight() + 24);
+        else if (row.component == &strip.limiterToggle)
+            expected.setX (expected.getX() + 92);
+
+        EXPECT_EQ (row.component->getBounds(), expected) << row.child << " after the resize";
+    }
 }
 
 TEST_F (ControlStripFixture, LatencyTakesEffectOnceAndRoundsHalvesToEven)
@@ -158,19 +191,16 @@
         const auto image = qmtest::render (strip);
         const auto inkNear = [&] (juce::Rectangle<int> area)
         {
-            int count = 0;
-
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    count += kittest::coloursNear (image.getPixelAt (x, y), row.colour, 0x30) ? 1 : 0;
-
-            return count;
+            return countPixels (image, area, [&row] (juce::Colour c)
+                                { return kittest::coloursNear (c, row.colour, 0x30); });
         };
 
         // The label spans x 100–235. Right alignment puts ink in its last 36 px and none in its
         // first 20.
         EXPECT_GT (inkNear ({ 200, 8, 36, 12 }), 5) << row.text;
         EXPECT_EQ (inkNear ({ 100, 8, 20, 12 }), 0) << row.text;
+        // The gap before the quality choice at x 244 stays clear, bar 2 px for a glyph's overhang.
+        EXPECT_EQ (inkNear ({ 238, 8, 6, 12 }), 0) << row.text;
     }
 }
 
@@ -178,13 +208,11 @@
 {
     // The input highlight: an ellipse 2 px around the knob (784, 30, 50, 50) and a rounded
     // rectangle 1.5 px around the field (833.5, 52.5, 51, 19); the output's likewise.
-    const auto inputLit = [] (const juce::Image& image)
-    { return isAccent (image.getPixelAt (784, 55)) && isAccent (image.getPixelAt (858, 52)); };
-    // The input samples sit at (784, 55), the left of the ellipse around the knob, and (858, 52),
-    // the top edge of the rectangle around the field. The output's sit at the same offsets from
-    // its knob at 903 and field at 952.
-    const auto outputLit = [] (const juce::Image& image)
-    { return isAccent (image.getPixelAt (901, 55)) && isAccent (image.getPixelAt (975, 52)); };
+    // The samples: the left and the bottom of the ellipse around the knob, then the top and the
+    // bottom edge of the rectangle around the field.
+    const std::vector<juce::Point<int>> inputSamples { { 784, 55 }, { 809, 79 }, { 858, 52 }, { 858, 71 } };
+    // The output's sit at the same offsets from its knob at 903 and field at 952.
+    const std::vector<juce::Point<int>> outputSamples { { 901, 55 }, { 926, 79 }, { 975, 52 }, { 975, 71 } };
 
     struct Row
     {
@@ -195,6 +223,7 @@
     for (const auto& row : { Row { "no lock test set", false, true, true },
                              Row { "input locked", true, true, false },
                              Row { "output locked", true, false, true },
+                             Row { "both locked", true, true, true },
                              Row { "neither", true, false, false } })
     {
         // Both callbacks are cleared first, so each row starts unwired. With no callback no
@@ -211,8 +240,9 @@
         }
 
         const auto image = qmtest::render (strip);
-        EXPECT_EQ (inputLit (image), row.wired && row.inputLocked) << row.what;
-        EXPECT_EQ (outputLit (image), row.wired && row.outputLocked) << row.what;
+        // All four samples or none: a highlight drawn in part fails whether or not it is expected.
+        EXPECT_EQ (countAccented (image, inputSamples), row.wired && row.inputLocked ? 4 : 0) << row.what;
+        EXPECT_EQ (countAccented (image, outputSamples), row.wired && row.outputLocked ? 4 : 0) << row.what;
     }
 }
 
@@ -223,25 +253,20 @@
     // Separators in the popup outline's colour, 8 px in from the top and bottom.
     for (auto x : { 408, 622, 776 })
     {
-        // Each separator shows the popup outline colour at y 40 but not at y 4, inside its 8 px
-        // inset from the top.
-        EXPECT_TRUE (kittest::coloursNear (image.getPixelAt (x, 40), mw::ui::Palette::popupOutline, 2)) << x;
-        EXPECT_FALSE (kittest::coloursNear (image.getPixelAt (x, 4), mw::ui::Palette::popupOutline, 2)) << x;
+        // Each separator shows the popup outline colour near both of its ends and between them.
+        for (auto y : { 12, 40, 84 })
+            EXPECT_TRUE (kittest::coloursNear (image.getPixelAt (x, y), mw::ui::Palette::popupOutline, 2)) << x << ", " << y;
+
+        // Inside the 8 px insets from the top and the bottom it does not.
+        for (auto y : { 4, 92 })
+            EXPECT_FALSE (kittest::coloursNear (image.getPixelAt (x, y), mw::ui::Palette::popupOutline, 2)) << x << ", " << y;
     }
 
     // Section titles in cyan at their places; none over the meter section.
     const auto cyanInk = [&] (juce::Rectangle<int> area)
     {
-        int count = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                count += c.getBlue() > 0x90 && c.getGreen() > 0x80 && c.getRed() < 0x70 ? 1 : 0;
-            }
-
-        return count;
+        return countPixels (image, area, [] (juce::Colour c)
+                            { return c.getBlue() > 0x90 && c.getGreen() > 0x80 && c.getRed() < 0x70; });
     };
 
     // Each title area must hold over 10 cyan pixels. The rows above the meter section, x 640–719
